The timecode text tests check the short form in all fourteen systems only at exactly one hour. Every field after the hours is zero there, so a wrong frame label or sign in one system would go unnoticed. The long form is not checked system by system at all. Please cover both forms in each system with a non-zero frame label, written and read back, and the short form with a negative position too. Also pin which mixes of the separators in use name a system, and the NTSC drop-frame labels around the first and tenth minutes.

The short form encodes the system in its three separators, and the present loop over fourteen systems checks that with the label 1, 0, 0, 0. For each system it compares the text with `kOneHour[system]` and then reads the system word back through `TCINFO`. That pins the separators well, but it says little about the digits. Minutes, seconds and frames are zero in every row, and the position is never compared after reading.

The frame field is where the systems differ most. A second holds 25 labels in PAL, 60 in HD60 and 15 in NTSC(PX), and an odd second of PAL(PX) ends at frame 11. None of this can show at a whole hour. If one system divided by the wrong frame length, the text for 1, 0, 0, 0 would still be right and the loop would still pass.

I therefore want a position whose frame label is the highest one its second allows. A nominal second is 1200 base units in every system, so the frame that ends at 2400 lies at 2400 minus the frame length and should read as the last label of second 1. Second 1 is a good choice because it is odd, which brings in the special PAL(PX) rule, and because it lies in minute 0, well away from the labels that the drop-frame systems skip at minute starts.

Two rows show the effect. For system 9 the present loop expects " 01.00,00:00". The frame length is 96, so the new position is 2304. The 1104 units left after the whole second give 11 when divided by 96, and the text must be " 00.00,01:11". For system 13 the present row is " 01:00.00;00". With a frame length of 20 the position is 2380, and the text must be " 00:00.01;59".

Reading back needs some care for PAL(PX). The header says that positions in an odd second are read by counting frames from the whole second, which is not quite where frame boundaries fall in that system. I would rather not hard-code a position for its label. Instead I compare what `TCINFO` reads from the text with the position of `timecode` built from the same label, and I require that this label is valid. The written text is still checked against the absolute position.

The sign deserves the same treatment. `TCINFO` is documented as sign-and-magnitude, so one frame below zero must be written as "-00:00:00:01" with the separators of its system, and must read back as minus one frame length. Here the position can be checked exactly, because the label is frame 1 of an even second and no special rule applies.

All of this needs the separators outside the first test. I could write fourteen new literals for every label, but then several tables would repeat the same punctuation and could drift apart. Moving `kOneHour` to the unnamed namespace keeps one visible table of literals. A small helper copies the characters at offsets 3, 6 and 9 from it into a label written with colons. The existing loop keeps its two comparisons and its messages.

The table also allows a stronger statement about reading. The header gives the system word an undefined flag, 0x10000, and an unassigned flag, 0x20000. If I take the separators that occur in the table at each place, there are two for the first, three for the second and four for the third, which makes 24 mixes. Fourteen of them name a system. The mix in " 01.00.00:00" is the undefined one, and the remaining nine should be unassigned. Going through all 24 catches a reader that accepts a mix as the wrong system, which a list of the valid rows can never show.

I build those texts as `std::u16string` and pass them wide, so that they arrive as complete twelve-character text and do not depend on any narrow conversion. I limit the mixes to separators that some system uses at that place. Other characters raise a different question, namely what the reader accepts at all, and that does not belong in this loop. Each text must also come out as it went in, because a reader that repaired the punctuation could otherwise hide a wrong answer.

For the long form I use the same position per system and expect the label, a space for the sign, and the rate in braces. I take rate and scale from `GetFrameRateScaleOf` and the "/D" from `IsDFSystem`, which the header documents as true for systems 2, 5, 8 and 9. The alternative is one more column of literals. I prefer the derived text because this check is about the text form agreeing with the system table. The cost is that a wrong rate in the table itself would not be caught here, so tests of that table have to do it.

Reading the long form back should return the same system and position, with one exception. PAL(PX) writes "/D" although it has no drop-frame partner, and the neighbouring case for "00:00:00:00 {25/2}Hz/D" already expects the word 0x20000. I give that system its own branch, which expects 0x20000 and position 0, instead of skipping it, so the known loss stays pinned at a non-zero label too. HD60 comes back because the header matches rates from 60.0 upwards to system 13, even though the exact lookup covers only systems 0 to 12.

The drop-frame labels need a few literal cases, because the loops stay inside minute 0. In NTSC(DF) a frame is 40 units. Position 71960 is frame 1799, the last one of the first minute, and reads " 00.00:59.29". The tenth minute drops nothing: ten minutes hold 17982 frames, so 719240 reads " 00.09:59.29" and 719280 reads " 00.10:00.00". The present short-form case refuses label 00:01:00:00, and I add frame 1 of that minute, which is dropped as well.

The long-form table gets the matching reading cases. "00:09:59:29 {30000/1001}Hz/D" must give 719240, and "00:10:00:00" with the same rate must give 719280. I also add "00:01:00:00 {30000/1001}Hz" without the "/D". It is a valid NTSC label at 72000, whereas the row just above it, with "/D", is refused with 0x10002. The two rows together show that the suffix alone decides whether the label exists.

The failure messages should name the system or the text, since a loop that only reports a mismatch is tedious to debug. I only add expectations and reuse library calls that the headers declare, so the library's behaviour is not touched. HDFILM(DF) and HDNTSC(DF) get no minute-boundary cases here, because I would first have to confirm exactly which labels they drop.

@@ -12,6 +12,33 @@
 
 namespace {
 
+// One hour in each system: the separators alone tell the systems apart.
+constexpr char const * kOneHour[] = {
+    " 01:00:00:00", " 01:00:00.00", " 01.00:00.00", " 01:00:00,00", " 01:00.00,00",
+    " 01.00.00,00", " 01:00.00:00", " 01:00.00.00", " 01.00.00.00", " 01.00,00:00",
+    " 01:00,00;00", " 01:00,00,00", " 01:00:00;00", " 01:00.00;00",
+};
+
+// The last frame label of second 1 in each system ("PAL(PX)" ends its odd seconds at 11).
+constexpr std::uint32_t kLastFrame[] = {24, 29, 29, 23, 23, 23, 49, 59, 59, 11, 14, 11, 29, 59};
+
+// A twelve-character label written with colons, given the separators of `system`.
+std::string WithSeparators(std::string label, std::uint32_t system) {
+  for (std::size_t const at : {3u, 6u, 9u}) {
+    label[at] = kOneHour[system][at];
+  }
+  return label;
+}
+
+// What the long form writes after the label and its sign.
+std::string SpelledRate(std::uint32_t system) {
+  std::uint32_t rate = 0;
+  std::uint32_t scale = 0;
+  timecode::GetFrameRateScaleOf(system, rate, scale);
+  return "{" + std::to_string(rate) + "/" + std::to_string(scale) + "}Hz" +
+         (timecode::IsDFSystem(system) ? "/D" : "");
+}
+
 template <class T> std::string Text(T const & text) { // the short or the long form
   return Narrow(text.c_str());
 }
@@ -19,15 +46,26 @@
 } // namespace
 
 TEST(TimecodeText, EachSystemWritesItsSeparatorsAndReadsThemBack) {
-  constexpr char const * kOneHour[] = {
-      " 01:00:00:00", " 01:00:00.00", " 01.00:00.00", " 01:00:00,00", " 01:00.00,00",
-      " 01.00.00,00", " 01:00.00:00", " 01:00.00.00", " 01.00.00.00", " 01.00,00:00",
-      " 01:00,00;00", " 01:00,00,00", " 01:00:00;00", " 01:00.00;00",
-  };
   for (std::uint32_t system = 0; system < 14; ++system) {
     SZTC const text(1, 0, 0, 0, system);
     EXPECT_EQ(Text(text), kOneHour[system]) << system;
     EXPECT_EQ(TCINFO(text).sys(), system) << "the separators read back as the system";
+  }
+}
+
+TEST(TimecodeText, EachSystemWritesItsLastFrameLabelAndTheFrameBelowZero) {
+  for (std::uint32_t system = 0; system < 14; ++system) {
+    std::int64_t const frame = timecode::GetFrameBU(system);
+    std::string const digits = std::to_string(kLastFrame[system]);
+    SZTC const last(2400 - frame, system); // the frame that ends at two seconds
+    EXPECT_EQ(Text(last), WithSeparators(" 00:00:01:" + digits, system)) << system;
+    timecode const label(0, 0, 1, kLastFrame[system], system);
+    EXPECT_TRUE(label.IsValid()) << system;
+    EXPECT_EQ(static_cast<std::int64_t>(TCINFO(last)), label.GetPosition()) << system;
+
+    SZTC const below(-frame, system);
+    EXPECT_EQ(Text(below), WithSeparators("-00:00:00:01", system)) << system;
+    EXPECT_EQ(static_cast<std::int64_t>(TCINFO(below)), -frame) << system;
   }
 }
 
@@ -41,6 +79,10 @@
       {Text(SZTC(wide)), "*##:##:##:##"},
       {Text(SZTC(timecode())), " --:--:--:--"},
       {Text(SZTC(0, 1, 0, 0, TC_NTSC_DF)), "*##:##:##:##"}, // a dropped label
+      {Text(SZTC(0, 1, 0, 1, TC_NTSC_DF)), "*##:##:##:##"}, // the other one of that minute
+      {Text(SZTC(INT64_C(71960), TC_NTSC_DF)), " 00.00:59.29"},
+      {Text(SZTC(INT64_C(719240), TC_NTSC_DF)), " 00.09:59.29"},
+      {Text(SZTC(INT64_C(719280), TC_NTSC_DF)), " 00.10:00.00"}, // a tenth minute drops none
       {Text(SZTC(4, TC_PAL)), " 00:00:00:02"},              // fields
       {Text(SZTC(1.0, TC_HD60)), " 00:00.01;00"},
       {Text(SZUTC(timecode(INT64_C(4315680), TC_NTSC_DF))), "01:00:00:00 {30000/1001}Hz/D"},
@@ -82,6 +124,30 @@
   EXPECT_EQ(static_cast<std::int32_t>(SZTC(u" 00:00:01:00")), 50) << "fields";
   timecode const typed(u"00.01:00.02");
   EXPECT_TRUE(typed.GetSystem() == TC_NTSC_DF && typed.GetPosition() == 72000);
+}
+
+// Every mix of the separators that some system uses at that place.
+TEST(TimecodeText, OnlyTheSeparatorsOfASystemReadAsThatSystem) {
+  for (char16_t const first : {u':', u'.'}) {
+    for (char16_t const second : {u':', u'.', u','}) {
+      for (char16_t const third : {u':', u'.', u',', u';'}) {
+        std::u16string text = u" 01:00:00:00";
+        text[3] = first;
+        text[6] = second;
+        text[9] = third;
+        std::string const typed = Narrow(text);
+        std::uint32_t expected = typed == " 01.00.00:00" ? TC_UNDEFINED : TC_UNASSIGNED;
+        for (std::uint32_t system = 0; system < 14; ++system) {
+          if (typed == kOneHour[system]) {
+            expected = system;
+          }
+        }
+        SZTC const read(text.c_str());
+        EXPECT_EQ(Text(read), typed);
+        EXPECT_EQ(TCINFO(read).sys(), expected) << typed;
+      }
+    }
+  }
 }
 
 TEST(TimecodeText, FreeTextIsCompletedIntoTheTwelveCharacterForm) {
@@ -114,6 +180,22 @@
   EXPECT_FALSE(none) << "no heap: an empty buffer, no crash";
 }
 
+TEST(TimecodeText, TheLongFormSpellsTheRateOfEachSystemAndReadsItBack) {
+  for (std::uint32_t system = 0; system < 14; ++system) {
+    timecode const value(2400 - timecode::GetFrameBU(system), system);
+    std::string const text = Text(SZUTC(value));
+    EXPECT_EQ(text,
+              "00:00:01:" + std::to_string(kLastFrame[system]) + " " + SpelledRate(system));
+    timecode const back = SZUTC(text.c_str());
+    if (system == TC_PAL_PX) { // written with "/D", but no drop-frame system has its rate
+      EXPECT_TRUE(back.GetSystem() == 0x20000 && back.GetPosition() == 0) << text;
+    } else {
+      EXPECT_TRUE(back.GetSystem() == system && back.GetPosition() == value.GetPosition())
+          << text;
+    }
+  }
+}
+
 TEST(TimecodeText, LongFormReadingAndTheStoredForm) {
   struct Case {
     char16_t const * text;
@@ -123,6 +205,9 @@
   constexpr Case kCases[] = {
       {u"00:01:00:02 {30000/1001}Hz/D", 72000, TC_NTSC_DF},
       {u"00:01:00:00 {30000/1001}Hz/D", 0, 0x10002}, // a dropped label
+      {u"00:01:00:00 {30000/1001}Hz", 72000, TC_NTSC}, // kept without the "/D"
+      {u"00:09:59:29 {30000/1001}Hz/D", 719240, TC_NTSC_DF},
+      {u"00:10:00:00 {30000/1001}Hz/D", 719280, TC_NTSC_DF}, // a tenth minute drops none
       {u"00:00:00:00 {25/2}Hz/D", 0, 0x20000},       // PAL(PX) does not come back
       {u"1:2:3:4 {25/1}Hz", 4320000 + 2 * 72000 + 3 * 1200 + 4 * 48, TC_PAL},
       {u"01:00:00:00+{30/1}Hz", 4320000 + 2073600000, TC_HD30},
